When a fault case fails, KeepCase leaves its tree, the tree before the run and the note of the faulted call, but not enough to work on the case. What the faulty run printed is thrown away, and so is its exit status. Repeating that run by hand means rebuilding its environment, command line and keyboard input from the test code.

Please make a kept case self-contained. It should hold the run's standard output and standard error, and a shell script that repeats the same faulty run on a fresh copy of the starting tree and records the original exit status. The text KeepCase returns should mention these files.

KeepCase exists so that somebody can look at a failure after the test has finished. It makes a fresh case, copies the starting tree beside it, repeats the faulty run and moves the case directory to a name built from the label. The fault test calls it with labels of the form "failed-", the mode name, a dash and the call number, so a failed kill before call 12 ends up in failed-kill-12.

The weakness is in the run itself. KeepCase calls RunUnderLibrary and ignores the RunResult that comes back. That result carries status, out and err, so the fatal line on standard error and the exit status are available at that moment and are then lost. What remains is the tree, start/ and the note.

The second gap is repetition. The faulty run depends on the variables from FaultEnvironment, on everything RunUnderLibrary adds to the environment or takes out of it, on the choice between KORVA_CRASH_BINARY and KORVA_BINARY, and on the scenario's arguments and keys. A person who wants to step through the run has to collect all of that from several functions. The code already knows every piece while it keeps the case, so that is the right time to write them down.

I considered only printing the environment in the returned text. That string goes into a test message, where a dozen variables are hard to read, and the keys of an interactive scenario contain newlines. A script in the kept directory is easier to use, and its content can be read as well as run.

The script must not become a second description of the run that drifts away from the first. RunUnderLibrary currently builds a test::RunOptions and passes it straight to test::RunProgram. I split the building into LibraryOptions, and RunUnderLibrary becomes a call of RunProgram with its result. The script is generated from a RunOptions value that LibraryOptions builds too, so a variable introduced there later reaches both. The signature of RunUnderLibrary stays as it is, because the header declares it.

The same argument applies to two smaller pieces. RunCase and KeepCase both set KORVA_FAULT_BACKTRACE after calling FaultEnvironment, and both spell out the choice of binary. KeepCase now needs the environment twice, once for the run and once for the script, so a third copy of the backtrace setting would appear. I move it into both return paths of FaultEnvironment and give the choice of binary a small function, FaultBinary. RunCase then passes the same values as before.

Paths need care, because the run happens under case/ and the directory is renamed afterwards. If the script were built from the environment of the original run, it would point at a note and a tree that have moved. I therefore compute kept first and build a second set of options, with kept + "/again/tree" as the root and kept + "/again/note" as the note file. The note stays outside the tree, as it does in the original run.

The script works in again/ and never in tree/. It removes an earlier again/, copies start/ to again/tree with cp -pR so that file modes survive, changes to the working directory from the options and then executes env. The tree left by the original run stays untouched for comparison, and the script can be run any number of times. The paths in it are absolute, which keeps it simple, but the kept directory has to stay where it is for the script to work.

The order of unsetting and setting matters. The unset list takes out fault settings inherited from outside, and names such as KORVA_FAULT_KILL_AT may be in that list and also be set for the case. With env, the -u options are applied before the assignments, so the case's own value wins. RunProgram probably has the same order, since the faults could hardly take effect otherwise.

Take mode kill with error KILL and k equal to 12. Under the present lines, failed-kill-12 holds tree/, start/ and note. Under the new lines it also holds out, err, keys and rerun.sh, and the script contains KORVA_FAULT_KILL_AT='12' and KORVA_FAULT_BACKTRACE='1'. Its first line names the scenario, the mode, the error and the call, and ends with the exit status, which is 137 when the process is killed by SIGKILL. For a power cut with TEAR at operation 3, the script contains KORVA_CRASH_AT='3' and KORVA_CRASH_WRITES='tear', and it runs KORVA_CRASH_BINARY.

Every path, value and argument goes through ShellWord, which puts the text in single quotes. The one character that needs treatment inside them is the single quote itself, so it's becomes 'it'\''s'. The work directory can come from a user's setting, so spaces in it are plausible. The keys go into a file of their own and are redirected to standard input, because that carries newlines without any quoting. After the last byte the program gets an end of input, as RunOptions promises for its input field.

I ask for sh rerun.sh instead of marking the file executable. The case trees may sit on a file system mounted without execute rights, and there a mode bit would not help. The script also contains nothing beyond plain shell, apart from env -u, which the usual Linux tools provide.

Writing four more files gives KeepCase a few more ways to throw, for instance when the file system is full. The copy and the rename in the same function can already throw, and the function runs only for a case that has failed, so I leave such an error to surface instead of returning a text that promises files which do not exist. An empty output simply gives an empty file. The script stops after the faulty run. A recovery run needs no fault, so it can be started separately when a problem shows up only there.

A test could call KeepCase for an early kill and check that out, err, keys and rerun.sh exist in the returned directory. It could then run the script through sh, compare its exit status with the one on the script's first line, and compare snapshots of tree/ and again/tree. The second comparison is the valuable one, because it shows that the script repeats the run and does not merely start the program. The returned text still begins with the kept path followed by " (start/", so a reader who takes the path from it finds it in the same place.

@@ -137,8 +137,12 @@
   }
 }
 
-test::RunResult RunUnderLibrary(const std::string& root, const Scenario& scenario,
-                                const std::map<std::string, std::string>& extra, const std::string& binary) {
+namespace {
+
+// How korva runs in root/ZYNK under the fault library: the scenario's keys, a standing
+// clock, no fault settings from outside, and extra on top.
+test::RunOptions LibraryOptions(const std::string& root, const Scenario& scenario,
+                                const std::map<std::string, std::string>& extra) {
   test::RunOptions options;
   options.directory = root + "/ZYNK";
   options.input = scenario.keys;
@@ -151,7 +155,14 @@
                       "KORVA_FAULT_NOTE", "KORVA_FAULT_COUNTS", "KORVA_CRASH_AT",   "KORVA_CRASH_WRITES",
                       "KORVA_CRASH_NOTE", "KORVA_CRASH_COUNTS"};
   for (const auto& [name, value] : extra) options.setEnv[name] = value;
-  return test::RunProgram(binary, scenario.args, options);
+  return options;
+}
+
+}  // namespace
+
+test::RunResult RunUnderLibrary(const std::string& root, const Scenario& scenario,
+                                const std::map<std::string, std::string>& extra, const std::string& binary) {
+  return test::RunProgram(binary, scenario.args, LibraryOptions(root, scenario, extra));
 }
 
 Counts ReadCounts(const std::string& file) {
@@ -316,9 +327,10 @@
                                                     const std::string& noteFile) {
   if (mode.power)
     return {{"KORVA_CRASH_NOTE", noteFile},
+            {"KORVA_FAULT_BACKTRACE", "1"},
             {"KORVA_CRASH_AT", std::to_string(k)},
             {"KORVA_CRASH_WRITES", error == "TEAR" ? "tear" : "drop"}};
-  std::map<std::string, std::string> fault = {{"KORVA_FAULT_NOTE", noteFile}};
+  std::map<std::string, std::string> fault = {{"KORVA_FAULT_NOTE", noteFile}, {"KORVA_FAULT_BACKTRACE", "1"}};
   if (mode.kind.empty()) {
     fault["KORVA_FAULT_KILL_AT"] = std::to_string(k);
   } else {
@@ -327,6 +339,45 @@
     fault["KORVA_FAULT_ERRNO"] = error;
   }
   return fault;
+}
+
+// The build of korva that a mode runs: the one with the power-cut layer for a cut.
+std::string FaultBinary(const FaultMode& mode) { return mode.power ? KORVA_CRASH_BINARY : KORVA_BINARY; }
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell script that repeats the faulty run of the case kept in the directory kept:
+// on a fresh copy of its start/, made in its again/, so that its tree/ stays as it is.
+// The options are those of a run in again/tree; the input is read from the file keys.
+std::string RerunScript(const std::string& kept, const std::string& title, const std::string& binary,
+                        const std::vector<std::string>& args, const test::RunOptions& options) {
+  const std::string again = ShellWord(kept + "/again");
+  std::ostringstream script;
+  script << "# " << title << "\n"
+         << "# Repeats that run on a fresh copy of start/, made in again/.\n"
+         << "set -e\n"
+         << "rm -rf " << again << "\n"
+         << "mkdir " << again << "\n"
+         << "cp -pR " << ShellWord(kept + "/start") << " " << ShellWord(kept + "/again/tree") << "\n"
+         << "cd " << ShellWord(options.directory) << "\n"
+         << "exec env";
+  // env takes names out before it sets any, so a fault of this case stands.
+  for (const auto& name : options.unsetEnv) script << " -u " << name;
+  for (const auto& [name, value] : options.setEnv) script << " \\\n  " << name << "=" << ShellWord(value);
+  script << " \\\n  " << ShellWord(binary);
+  for (const auto& arg : args) script << " " << ShellWord(arg);
+  script << " < " << ShellWord(kept + "/keys") << "\n";
+  return script.str();
 }
 
 void RemoveTraces(const std::string& zynk) {
@@ -418,9 +469,8 @@
   result.error = error;
   FreshCase();
   const std::string noteFile = work_ + "/case/note";
-  auto fault = FaultEnvironment(mode, error, k, noteFile);
-  fault["KORVA_FAULT_BACKTRACE"] = "1";
-  const auto run = RunUnderLibrary(CaseRoot(), scenario_, fault, mode.power ? KORVA_CRASH_BINARY : KORVA_BINARY);
+  const auto run =
+      RunUnderLibrary(CaseRoot(), scenario_, FaultEnvironment(mode, error, k, noteFile), FaultBinary(mode));
   const std::string note = fs::exists(noteFile) ? ReadFile(noteFile) : "";
   result.note = StrippedNote(note, CaseRoot());
   const Snapshot probe = TakeSnapshot(CaseRoot());
@@ -462,15 +512,27 @@
 std::string FaultRunner::KeepCase(const FaultMode& mode, const std::string& error, long k, const std::string& label) {
   FreshCase();
   fs::copy(work_ + "/start", work_ + "/case/start", fs::copy_options::recursive);
-  auto fault = FaultEnvironment(mode, error, k, work_ + "/case/note");
-  fault["KORVA_FAULT_BACKTRACE"] = "1";
-  RunUnderLibrary(CaseRoot(), scenario_, fault, mode.power ? KORVA_CRASH_BINARY : KORVA_BINARY);
+  const std::string binary = FaultBinary(mode);
+  const auto run =
+      RunUnderLibrary(CaseRoot(), scenario_, FaultEnvironment(mode, error, k, work_ + "/case/note"), binary);
+  WriteFile(work_ + "/case/out", run.out);
+  WriteFile(work_ + "/case/err", run.err);
+  WriteFile(work_ + "/case/keys", scenario_.keys);
+
+  // The script names the places the case has once it is moved to its kept directory.
   const std::string kept = work_ + "/" + label;
+  const std::string title = "Scenario " + scenario_.name + ", mode " + mode.name + ", error " + error + ", call " +
+                            std::to_string(k) + ": exit status " + std::to_string(run.status);
+  const auto options =
+      LibraryOptions(kept + "/again/tree", scenario_, FaultEnvironment(mode, error, k, kept + "/again/note"));
+  WriteFile(work_ + "/case/rerun.sh", RerunScript(kept, title, binary, scenario_.args, options));
   std::error_code ignored;
   fs::remove_all(kept, ignored);
   fs::rename(work_ + "/case", kept);
   fs::create_directories(work_ + "/case");
-  return kept + " (start/ is the tree before, note the faulted call with its stack)";
+  return kept +
+         " (start/ is the tree before, note the faulted call with its stack, out and err what the run printed;"
+         " sh rerun.sh repeats the run in again/)";
 }
 
 }  // namespace korva::faults
